The cube tests do not show what happens when a host takes its data back. Cover two cases: a parked source that is reported destroyed, and a dimension table that is unregistered by name. In either case a leftover pointer would let the cube use data the host has withdrawn.

The test of the parked source stops once DataSet() is null and OldDataSet() equals facts.get(). That is the state in which a stale pointer does most harm, because LoadCubeFromDatabase can take the parked source back. The header promises that DataSetDestroyed drops every reference to the data set, but nothing holds the parked pointer to that. The dimension table test has a similar gap: it checks which names reach the callback and then clears OnGetDataSet, without ever withdrawing a registered table through UnregisterDimDataSet.

I extend these two tests instead of writing new ones, since each already sets up the state I need. In the first, facts is parked, so I report it destroyed, expect OldDataSet() to be null and then ask for a build. The build matters more than the accessor: it has to return false with the warning about a missing source. I clear ui.Messages first, because the test loads files beforehand and an earlier error text would break a comparison with a single message.

In the second test the callback must still be set when the table is unregistered. A null result would only show that the table is gone, whereas getting &fromHost shows that the lookup moves on to the host. At present asked ends as "Cities", "Unknown". After unregistering, a lookup of "Regions" should return &fromHost and make asked "Cities", "Unknown", "Regions". I unregister with the spelling "regions", as the header says these names are compared without regard to case.

The test goes on to call DataSetDestroyed for the regions table, so unregistering alone would leave that check with nothing to drop and it would pass trivially. I therefore register the table again and confirm that the list has one entry before the callback is cleared. Only expectations change here; the cube's own behaviour stays as it is.

@@ -124,6 +124,15 @@
     // pointer, from which LoadCubeFromDatabase can take it back.
     EXPECT_EQ(cube.DataSet(), nullptr);
     EXPECT_EQ(cube.OldDataSet(), facts.get());
+
+    // Once the host reports the parked source as destroyed, the cube must not build from it any
+    // more: the pointer is dropped and a build finds no source.
+    cube.DataSetDestroyed(facts.get());
+    EXPECT_EQ(cube.OldDataSet(), nullptr);
+    // The failed load above has left its error here.
+    ui.Messages.clear();
+    EXPECT_FALSE(cube.LoadCubeFromDatabase());
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"warning: Определите источник данных!"});
 }
 
 TEST_F(CsCubeTest, EmptyFileNameAsksForAFile) {
@@ -270,6 +279,15 @@
     EXPECT_EQ(cube.GetDataSetByName("Unknown"), nullptr);
     // "regions" is missing here because the registered table was found without asking the host.
     EXPECT_EQ(asked, (QStringList{"Cities", "Unknown"}));
+    // Unregistering disregards case too. With the table gone from the list, the same name now
+    // reaches the host's callback.
+    cube.UnregisterDimDataSet(QStringLiteral("regions"));
+    EXPECT_TRUE(cube.DimDataSetList().empty());
+    EXPECT_EQ(cube.GetDataSetByName("Regions"), &fromHost);
+    EXPECT_EQ(asked, (QStringList{"Cities", "Unknown", "Regions"}));
+    // Registered again, so that DataSetDestroyed below has a pointer to drop.
+    cube.RegisterDimDataSet(QStringLiteral("Regions"), &regions);
+    ASSERT_EQ(cube.DimDataSetList().size(), 1u);
     cube.OnGetDataSet = nullptr;
     EXPECT_EQ(cube.GetDataSetByName("Cities"), nullptr);
     // Drops the registered pointer, so that a later lookup cannot return a table that is gone. The
